When a check on a finished QR picture fails, the test output rarely says what went wrong. A dark pixel in the quiet border is reported without its position. A missing or unwanted image comes without the number of bytes that went in, and a wrong size does not say which version it corresponds to. When the decoded text differs, the place of the first difference is not given, and a missing `zbarimg` looks like an unreadable code. Failures should state these facts, so that the cause can be found from the log. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. `QVERIFY(image)` can only say that `image` is false. The border check compares `int(line[x])` with 255 inside two nested loops, so a failure prints the two gray values and a line number, and neither `x` nor `y` appears. The first thing anyone wants to know is where the dark pixel is, and finding out today means adding debug output and running again.

The position matters because different mistakes in the picture put the first bad pixel in different places. Take a picture at scale 6, where `border` is 24, with a dark pixel at x 23, y 24. The present lines report an actual value of 0 against 255. The new ones report "pixel (23, 24) in module (3, 4) has gray 0, expected 255". That points to a column just inside the left margin, which suggests a horizontal offset rather than a bad background. I count modules from the image corner, margin included, because that is a plain division by `scale` and assumes nothing about where the code begins.

I build that message only after a pixel has failed, by testing the value first and then calling `QFAIL`. `QVERIFY2` would be shorter, but some Qt releases evaluate its description even when the check passes. In this loop that would format a string for every border pixel of a large picture. For the two finder pattern pixels the cost does not matter, so `QVERIFY2` is fine there, and both places share one helper for the wording.

The size check has a different gap. `QCOMPARE` prints both sizes, but the row is about a version, and the reader has to invert `(17 + 4 * version + 2 * Qr::margin) * scale` by hand. For version 4 at scale 6 the expected side is 246. If the encoder picks version 5 instead, the picture is 270 pixels wide, and today the output shows only the two sizes. The new message says "270 x 270 pixels, the width of version 5; expected version 4, 246 a side", which directly suggests that a larger version was chosen than necessary.

The inversion must not claim too much. A width that does not match any version from 1 to 40 at this scale is described as the width of no version, and the helper recomputes the full formula to decide that, because integer division alone would round a wrong width to a plausible number. A margin that is two modules too narrow on each side still coincides with the next lower version. For that reason the text speaks of the width of a version and prints the pixel size beside it, instead of stating flatly what the encoder chose.

The comparison of the decoded bytes is the hardest to read when it fails. With a long text, `QCOMPARE` probably abbreviates both values, so two texts that differ far from the start can look identical in the log. I use `std::mismatch` with both end iterators, so unequal lengths are safe, and report both sizes, the offset of the first difference and up to 120 bytes from there on each side. If "ABCD" comes back as "ABXD", the message gives 4 bytes for each and shows "XD" against "CD" from byte 2. If the result is cut short, the offset equals its size and its excerpt is empty, which is exactly the information needed.

Those excerpts go through `QDebug`, which quotes a `QByteArray` and escapes bytes outside printable ASCII. Converting an excerpt to text directly would be worse, because the offset can fall in the middle of a UTF-8 sequence. The excerpt also keeps the reader's own error text useful: `readQrCode` returns strings such as "(not saved)" or "(not read) " in place of the content, and these differ from an ordinary text at the very beginning, so they show up from there.

One of those cases deserves its own message. When `zbarimg` cannot be started, `readQrCode` returns "(not read) " with probably nothing after it, and that is also what a code without a readable symbol can look like. Looking the program up with `QStandardPaths::findExecutable` just before reading separates a machine without the tool from a bad picture. I do not put this into `initTestCase`, because a failure there would also stop the checks on geometry and refusal, which need no reader. It stays a failure and not a skip, since the row fails today as well.

For inputs that must give no image, I keep the returned optional in a variable. The size can only be read once an image is known to exist, so this is again an `if` with `QFAIL`, and an empty optional is never dereferenced. An input of 2332 bytes, one more than `Qr::capacity`, that wrongly produced a version 40 picture at the default scale would be reported with its byte count and 1480 x 1480 pixels, where the present line only says that the negated call is false.

No condition becomes looser: each pixel, the size, the decoded bytes and the refusal are still held to the same values. A passing run therefore proves only that the conditions still hold, not that the messages are right. To check those, I would temporarily expect a wrong version, a wrong gray value and a changed byte, and read the output of each.

@@ -7,15 +7,47 @@
 #include "platform/Qr.h"
 #include "tests/QrReader.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Codes are read back by zbar, an independent reader, from the image file.
 class TestQr : public QObject {
     Q_OBJECT
 
     static QByteArray readBack(const QImage& image) { return readQrCode(image); }
+
+    // The texts below are for failure messages. Modules are counted from the image's corner, margin included.
+    static QString pixelText(const QImage& image, int x, int y, int scale, int expected) {
+        return QStringLiteral("pixel (%1, %2) in module (%3, %4) has gray %5, expected %6")
+            .arg(x).arg(y).arg(x / scale).arg(y / scale).arg(qGray(image.pixel(x, y))).arg(expected);
+    }
+
+    // The size in pixels, and the version that has this width at this scale, if there is one.
+    static QString sizeText(const QImage& image, int scale) {
+        const int version = (image.width() / scale - 2 * Qr::margin - 17) / 4;
+        const bool known = version >= 1 && version <= 40
+            && image.width() == (17 + 4 * version + 2 * Qr::margin) * scale;
+        return QStringLiteral("%1 x %2 pixels, the width of %3")
+            .arg(image.width()).arg(image.height())
+            .arg(known ? QStringLiteral("version %1").arg(version) : QStringLiteral("no version"));
+    }
+
+    // Both lengths, and both texts from the first byte that differs; QDebug escapes what is not ASCII.
+    static QString bytesText(const QByteArray& read, const QByteArray& expected) {
+        constexpr qsizetype shown = 120;
+        const auto differs = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differs.first - read.cbegin();
+        QString text;
+        QDebug(&text).nospace() << "read " << read.size() << " bytes, expected " << expected.size()
+                                << "; from byte " << at << " on: " << read.mid(at, shown)
+                                << ", expected " << expected.mid(at, shown);
+        return text;
+    }
 
     static QByteArray pairingLike(qsizetype size) {
         static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -48,29 +80,40 @@
         QFETCH(int, scale);
         // Rows at the standard scale leave the argument out, so the default is tested as well.
         const std::optional<QImage> image = scale == Qr::scale ? Qr::image(bytes) : Qr::image(bytes, scale);
-        QVERIFY(image);
+        QVERIFY2(image, qPrintable(QStringLiteral("%1 bytes gave no image, expected version %2")
+                                       .arg(bytes.size()).arg(version)));
 
         // Byte mode at level M fixes the version, and with it the size; the margin is four light modules.
         const int side = (17 + 4 * version + 2 * Qr::margin) * scale;
         // For version 4 at scale 6 with a margin of 4 this is (17 + 16 + 8) * 6 = 246 pixels a
         // side.
-        QCOMPARE(image->size(), QSize(side, side));
+        QVERIFY2(image->size() == QSize(side, side),
+                 qPrintable(QStringLiteral("%1; expected version %2, %3 a side")
+                                .arg(sizeText(*image, scale)).arg(version).arg(side)));
         const int border = Qr::margin * scale;
         const QImage gray = image->convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < side; ++y) {
             const uchar* line = gray.constScanLine(y);
             const bool band = y < border || y >= side - border;
             for (int x = 0; x < side; ++x) {
-                if (band || x < border || x >= side - border) QCOMPARE(int(line[x]), 255);
+                const bool light = band || x < border || x >= side - border;
+                // The message is only built for a pixel that fails.
+                if (light && line[x] != 255) QFAIL(qPrintable(pixelText(gray, x, y, scale, 255)));
             }
         }
         // The finder pattern's corner module starts right inside the margin.
-        QCOMPARE(qGray(image->pixel(border, border)), 0);
+        QVERIFY2(qGray(image->pixel(border, border)) == 0,
+                 qPrintable(pixelText(*image, border, border, scale, 0)));
         // The opposite pixel of the same module is dark too, so a module fills its whole scale by
         // scale square.
-        QCOMPARE(qGray(image->pixel(border + scale - 1, border + scale - 1)), 0);
+        const int last = border + scale - 1;
+        QVERIFY2(qGray(image->pixel(last, last)) == 0, qPrintable(pixelText(*image, last, last, scale, 0)));
 
-        QCOMPARE(readBack(*image), bytes);
+        // Without the reader each code would look unreadable, so its absence is told apart first.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
+                 "zbarimg is not in PATH (Debian: zbar-tools), the code cannot be read back");
+        const QByteArray read = readBack(*image);
+        if (read != bytes) QFAIL(qPrintable(bytesText(read, bytes)));
     }
 
     void refusesWhatDoesNotFit_data() {
@@ -81,7 +124,11 @@
 
     void refusesWhatDoesNotFit() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!Qr::image(bytes));
+        const std::optional<QImage> image = Qr::image(bytes);
+        if (image) {
+            QFAIL(qPrintable(QStringLiteral("%1 bytes gave an image of %2; expected none")
+                                 .arg(bytes.size()).arg(sizeText(*image, Qr::scale))));
+        }
     }
 };
 
